When the program stops reading its port and the terminal fills up, `SimPty::Serve` gets stuck on the bytes it is sending back. It then ignores `stop`, takes nothing more from the program and no longer runs `afterStep`, so a thread that joins the server can hang for good. A full terminal should not hold up the server: it should still notice `stop`, keep taking the program's bytes up to a bounded backlog, and run `afterStep`. Once the program reads again, the waiting bytes must arrive complete and in order, and a disconnect must still follow its own bytes.

The trouble sits in the inner write loop of `Serve`. It pops a due piece and writes until `done` reaches the piece's size. When `write` fails with `EAGAIN` or `EINTR`, it polls for `POLLOUT` for up to 10 ms and then continues. Nothing in that loop looks at `stop`, and nothing limits the number of retries. If the program never reads its port again, the loop never ends.

This is an ordinary situation for a simulator. The simulator keeps its own descriptor of the terminal's device open so that the program can close and reopen its port. A program that gives up, or closes its port, therefore leaves a terminal that is still alive but that nobody reads. The callers in the bench and the tests run `Serve` on a thread of their own with a `stop` flag, so they probably set the flag and join. That join hangs if the server is inside the write loop at that moment.

The second effect is quieter. While the loop waits for room, the server does not get back to its `ppoll`, so it does not read the program's bytes. They reach `radio.Receive` only once the terminal has drained, and they carry that later `now` instead of the time they arrived. `afterStep` does not run either, so the tool's transcript stands still during exactly the kind of stall someone would want to look at.

The smallest repair would be to test `stop` inside the retry loop. That cures the hang but leaves the other two effects, because the server would still be waiting in a place where it cannot read. I prefer to have a single wait, the `ppoll` at the top of each turn, and to make sending a step that never blocks. A full terminal then becomes one more reason to wait, next to input and the next due time.

The unsent bytes need a home between turns. A separate output buffer would work, but it would need its own rule for when a disconnect takes effect. `queue_` already holds pieces in order together with their `disconnect` flag, so the simplest choice is to leave the piece at the front until it has gone. `SendNow` writes what fits, removes that prefix from the piece and returns false when the terminal is full. `Serve` pops the piece only when `SendNow` returns true, and only then looks at `disconnect`, so the line is still cut after the piece's bytes and not in the middle of them.

Take a piece of 10 bytes when the terminal has room for 4. Today `done` becomes 4, the next `write` gives `EAGAIN`, and the loop polls and retries with the remaining 6 bytes for as long as nobody reads, even after `stop` is set. With the new lines, 4 bytes go out, the 6 others stay in the front piece, `stalled` becomes true and the turn finishes with `afterStep`. The loop condition then sees `stop`. If `stop` is not set and the program reads later, the 6 bytes follow in their original order.

The wait needs care, because the front piece is already due while the server is stalled. The existing calculation would clamp `waitUs` to 0, and the server would spin at full speed. So a stalled turn takes `kStallWaitUs` instead, which is 10,000 microseconds, the same interval as the old retry poll. After `kWakeMarginUs` is subtracted, `ppoll` sleeps for at most 9,750 microseconds, and `POLLOUT` wakes it earlier when room appears. `stop` is therefore noticed within about ten milliseconds during a stall.

Reading while the output is stuck brings a risk of its own. Today a program that writes forever without reading is eventually held up, because the server stops reading too. If the server always kept reading, `queue_` would grow without bound. So I stop asking for `POLLIN` once the queue holds `kMaxBacklogBytes`, which is 65,536 bytes. With 65,535 bytes waiting, the server asks for both events; with 65,536, it asks for `POLLOUT` alone. One read can overshoot the limit, since the count is taken before the read, but the growth stops there. The count walks the whole queue, which is acceptable because it is made only on stalled turns.

Ordering is the other point to protect. New pieces are sorted into `queue_` by `atUs`, and the front piece may now be half sent. The radio probably never returns a piece due before the arrival time it was given, which would already keep the front piece in place. I would rather not rest on that, because anything that slipped ahead would split a reply in the middle. While `stalled` is true, the sort therefore starts after the first piece. The flag is set only when that piece has stayed in the queue, so the offset of one is always valid.

Two failure cases keep their present meaning. An error other than `EAGAIN` or `EINTR`, or a `write` that returns 0, still abandons the rest of the piece, and a disconnect attached to it still closes the line. `EINTR` is now retried at once rather than after a poll for room, since an interrupted call says nothing about the terminal being full. The normal path does not change: nothing leaves before its `atUs`, and an unstalled turn waits for `POLLIN` with the same timeout as before. After a stall, all the pieces that have become due go out together as room allows, as they do now.

If `stop` arrives during a stall, the unsent pieces stay in `queue_`, just as pieces that are not yet due already do. I do not try to flush them, because flushing would bring back the very wait that this change removes.

A test should fill the terminal by having the program side send frames without reading the echo, then set `stop` and check that the server thread can be joined. A second test should stall the line in the same way, then read everything and compare it byte for byte with the expected echo and replies. A third should give the stalled reply a disconnect fault and check that `Dead()` stays false until the terminal has taken the bytes before the cut. It would also be worth counting `afterStep` calls during a stall, since that is a difference a caller can observe.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace sim {
 
@@ -22,6 +25,44 @@
 // virtual machine: the server sleeps until this long before a byte is due
 // and spends the rest looking at the line.
 constexpr int64_t kWakeMarginUs = 250;
+// How long the server waits for room in a full terminal before it tries
+// again and looks at `stop`.
+constexpr int64_t kStallWaitUs = 10'000;
+// A program that does not read may still send until this many bytes wait to
+// go back to it; from then on its own writes are held up.
+constexpr std::size_t kMaxBacklogBytes = 64 * 1024;
+
+// Writes what the terminal takes of `bytes` without waiting for room. False
+// when the terminal is full: `bytes` then holds what is still to be sent.
+// After any other failure the rest is given up.
+bool SendNow(int fd, std::vector<uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+            return false;
+        }
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+std::size_t BacklogBytes(const std::deque<Emission>& queue) {
+    std::size_t total = 0;
+    for (const auto& e : queue) total += e.bytes.size();
+    return total;
+}
+
+// What a turn waits for: input, and room in the terminal while it is full.
+// With too much waiting already, no more input is taken.
+short EventsToAwait(bool stalled, const std::deque<Emission>& queue) {
+    if (!stalled) return POLLIN;
+    if (BacklogBytes(queue) >= kMaxBacklogBytes) return POLLOUT;
+    return POLLIN | POLLOUT;
+}
 }  // namespace
 
 int64_t MonotonicUs() {
@@ -77,14 +118,18 @@
     const int previousSlack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     const int64_t start = MonotonicUs();
+    // The front piece is due, but the terminal had no room for all of it.
+    bool stalled = false;
     while (!stop && master_ >= 0) {
         int64_t waitUs = kIdleWaitUs;
-        if (!queue_.empty())
+        if (stalled)
+            waitUs = kStallWaitUs;
+        else if (!queue_.empty())
             waitUs = std::clamp<int64_t>(queue_.front().atUs - (MonotonicUs() - start), 0, kIdleWaitUs);
         const int64_t sleepUs = std::max<int64_t>(waitUs - kWakeMarginUs, 0);
         const timespec timeout{static_cast<time_t>(sleepUs / 1'000'000),
                                static_cast<long>(sleepUs % 1'000'000) * 1000};
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master_, EventsToAwait(stalled, queue_), 0};
         const int r = ::ppoll(&p, 1, &timeout, nullptr);
         if (r == 0 && sleepUs == 0 && waitUs > 0) ::sched_yield();
         int64_t now = MonotonicUs() - start;
@@ -96,28 +141,27 @@
                     queue_.push_back(std::move(e));
                 // Pieces are due in time order; a late reply may have to wait
                 // behind nothing, or overtake nothing, so keep them sorted.
-                std::stable_sort(queue_.begin(), queue_.end(),
+                // A stalled piece may be half sent: it stays in front.
+                std::stable_sort(queue_.begin() + (stalled ? 1 : 0), queue_.end(),
                                  [](const Emission& a, const Emission& b) { return a.atUs < b.atUs; });
             }
             now = MonotonicUs() - start;
         }
-        // Everything due by now goes out, and nothing before its time: a
-        // paced byte sent with the next one would reach the program early.
+        // Everything due by now goes out as far as the terminal has room, and
+        // nothing before its time: a paced byte sent with the next one would
+        // reach the program early.
+        stalled = false;
         while (!queue_.empty() && queue_.front().atUs <= now) {
-            const auto e = std::move(queue_.front());
+            auto& e = queue_.front();
+            if (!SendNow(master_, e.bytes)) {
+                // The program is not reading: the rest waits at the front,
+                // and the next turn waits for room along with input.
+                stalled = true;
+                break;
+            }
+            const bool disconnect = e.disconnect;
             queue_.pop_front();
-            std::size_t done = 0;
-            while (done < e.bytes.size()) {
-                const auto w = ::write(master_, e.bytes.data() + done, e.bytes.size() - done);
-                if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    pollfd o{master_, POLLOUT, 0};
-                    ::poll(&o, 1, 10);
-                    continue;
-                }
-                if (w <= 0) break;
-                done += static_cast<std::size_t>(w);
-            }
-            if (e.disconnect) {
+            if (disconnect) {
                 // The line goes dead: the program's port sees the terminal hang up.
                 Close();
                 break;
